When a subscriber begins a hold or a batch while it is being told of a change, the rest of that round still goes out. The subscribers after it hear the change, and the remaining collected tables are told too, although notices are supposed to wait until the hold or batch ends. Lists may then react while a worker is writing. Whatever is still untold at that point should wait for the end of the hold or batch. It should then reach the subscribers that have not heard it, without repeating it to those that have unless the table changes again meanwhile.

The publisher promises that notices wait while a hold or batch is open. The comment at the top of the file says that such notices are merged by Keep, and that the last Release or EndBatch, or a posted call, passes them on through TellKept. The question whether a notice has to wait is settled before telling starts. Once a round is running, neither TellKept nor Tell looks at holds or batches again.

That matters because subscribers run arbitrary code on the main thread, and Tell already expects them to subscribe or to end subscriptions during the round. A subscriber can just as well begin a hold, for instance by starting work that makes the document busy. When it returns with the hold still open, Tell simply goes on to the next token. TellKept has the same gap one level up: it has swapped all kept entries into a local vector, so it tells every remaining table whatever the counters say.

The main-thread path of Publish shares the problem. It calls TellKept first and then tells its own notice with shared.Tell. If a subscriber begins a hold while it hears one of the kept tables, the new notice still goes out inside that hold. CQuillavenDoc::IsBusy answers from IsHeld, so a list told at that moment probably finds the document busy. At worst it reads rows that a worker is still writing.

Suppose subscribers A and B, with tokens 1 and 2, both listen to Person, and the main thread publishes row 7 of Person as Changed. A calls Hold and returns, so holds is 1. Today B is told Person, 7, Changed straight away, inside the hold. With the new behaviour Tell sees holds at 1 before it reaches B and keeps Person as written, for token 2 only. When the hold ends, B hears Person with id -1 as Rewritten, and A is not told a second time.

With two kept tables the effect is larger. Take Log and Cost, both written, the same two subscribers on both tables, and A beginning a hold when it hears Log. Today B hears Log, and then A and B both hear Cost, so three calls happen during the hold. Afterwards Log waits for token 2 and Cost waits for tokens 1 and 2. None of those three calls happens until the hold is over.

The check belongs in Tell, before each subscriber. A check only in the TellKept loop would stop the later tables but would still let the current table run to its end, and it would not cover the direct notice in Publish. With the check in Tell, TellKept needs no way to put entries back: once a hold is open, each further call to Tell keeps its table at its first token. The counters are guarded by the mutex, so Tell takes the lock briefly and releases it before it calls the subscriber, because a subscriber may publish again.

The simplest way to keep an interrupted notice would be to call Keep as it stands, which would make the table wait for everyone. That would tell A again about a change it has already heard. If A begins a hold each time it hears that table, every ending would start another round for A. Therefore a Kept entry has to remember which tokens are still waiting, and an empty list can mean all subscribers, which is what an ordinary kept notice needs. Tell never keeps an empty remainder, because it does so only when at least one token is left, so the two meanings cannot be confused.

Merging needs some care. If a new notice for the same table arrives during the hold, everyone has to hear it, so a partial list gives way to the empty one. The same applies the other way round: when A begins the hold and then publishes Person itself, the entry already stands for all, and the remainder for B must not narrow it. When two interrupted rounds for one table meet, which a nested Publish can cause, both lists are partial and the result is their union. Each token may appear in it only once, since a repeated token would be told twice. The written flag still combines as before, so a write wins over a re-read.

A subscription may end while its token waits. That is already handled, because Tell looks each token up in subscribers before calling it, and a token that is no longer there is passed over. A subscriber added during the interrupted round is not among the waiting tokens, which matches the existing rule that it does not hear that change. If the table changes again during the hold, the entry stands for all and the new subscriber hears it as well.

The delayed subscribers lose the row id and the exact kind, because a kept entry holds only the table and whether it was written. I accept that, since it is what DbChangeKind::Rewritten with id -1 already means for any notice that had to wait, and subscribers have to cope with it today. Storing the full change would need a rule for merging different ids, and the rest of the class deliberately has none. A round in which no subscriber leaves a hold or batch open still gives the same calls, in the same order and with the same ids.

A batch begun by a subscriber is treated exactly like a hold. In practice a CDbChangeBatch normally closes before the callback returns, so the check finds batches back at 0 and the round continues. The lock is taken once per subscriber told, which is negligible next to a list that reads its rows again. The comments on the class's flow, on TellKept and on the order in Publish have to mention the interruption, because they currently describe rounds that always finish.

A test should subscribe two listeners, let the first call Hold on its first notice, and check that the second hears nothing until Release and then gets exactly one Rewritten with id -1, while the first gets no repeat. A second case should keep two tables in a batch and begin the hold during the first one. A third should publish the same table again during the hold and expect both listeners to hear it once. It is also worth ending the second subscription during the hold, to confirm that its waiting token is passed over.

@@ -2,7 +2,8 @@
  * Turns row changes into notices for subscribers, told at once on the main thread or collected per
  * table while they cannot be told yet. Publish either calls Tell directly or lets Keep merge the
  * notice; the last Release or EndBatch, or a call posted to the main thread, then passes the
- * merged ones on through TellKept. Publisher, handles and posted calls meet in one Shared block,
+ * merged ones on through TellKept. Tell gives Keep the rest of its round when a subscriber begins a
+ * hold or batch meanwhile. Publisher, handles and posted calls meet in one Shared block,
  * whose subscriber list belongs to the main thread while a mutex guards its counters and kept
  * notices.
  */
@@ -53,6 +54,8 @@
     {
         DbTable table;
         bool written;
+        // The subscribers still to be told, by token; empty stands for all of the table.
+        std::vector<int> waiting;
     };
 
     // Main thread only.
@@ -68,18 +71,32 @@
 
     // Holds one entry per table and lets a write win over a re-read: Reread and then Added for
     // Cost leave one Cost entry with written true, later told as Rewritten with id -1. The caller
-    // must hold the lock.
-    void Keep(DbTable table, DbChangeKind kind)
+    // must hold the lock. Tokens in waiting limit the notice to the subscribers that an interrupted
+    // round has not reached; without them it is meant for all.
+    void Keep(DbTable table, DbChangeKind kind, std::vector<int> waiting = {})
     {
         const bool written = kind != DbChangeKind::Reread;
         auto it = std::find_if(kept.begin(), kept.end(), [table](const Kept& k) { return k.table == table; });
         if (it == kept.end())
-            kept.push_back({table, written});
-        else
-            it->written = it->written || written;
-    }
-
-    // Tells the kept tables (main thread, not held).
+        {
+            kept.push_back({table, written, std::move(waiting)});
+            return;
+        }
+        it->written = it->written || written;
+        if (waiting.empty() || it->waiting.empty())
+        {
+            // One of the two notices is for all, so the merged one is as well.
+            it->waiting.clear();
+            return;
+        }
+        // Each token once, as a repeated one would be told twice.
+        for (int token : waiting)
+            if (std::find(it->waiting.begin(), it->waiting.end(), token) == it->waiting.end())
+                it->waiting.push_back(token);
+    }
+
+    // Tells the kept tables (main thread, not held). If a subscriber begins a hold or batch on the
+    // way, Tell keeps the remaining ones again.
     void TellKept()
     {
         std::vector<Kept> tables;
@@ -90,19 +107,35 @@
             tables.swap(kept);
         }
         for (const Kept& k : tables)
-            Tell({k.table, -1, k.written ? DbChangeKind::Rewritten : DbChangeKind::Reread});
-    }
-
-    void Tell(const DbChange& change)
+            Tell({k.table, -1, k.written ? DbChangeKind::Rewritten : DbChangeKind::Reread}, k.waiting);
+    }
+
+    // Tells the change to the subscribers of its table, or only to the waiting ones if any are
+    // given. The caller must not hold the lock.
+    void Tell(const DbChange& change, const std::vector<int>& waiting = {})
     {
         // A subscriber may subscribe or end others (or itself) while it is told.
-        std::vector<int> tokens;
-        tokens.reserve(subscribers.size());
-        for (const Entry& e : subscribers)
-            if (e.tables.Has(change.table))
-                tokens.push_back(e.token);
-        for (int token : tokens)
-        {
+        std::vector<int> tokens = waiting;
+        if (tokens.empty())
+        {
+            tokens.reserve(subscribers.size());
+            for (const Entry& e : subscribers)
+                if (e.tables.Has(change.table))
+                    tokens.push_back(e.token);
+        }
+        for (auto next = tokens.begin(); next != tokens.end(); ++next)
+        {
+            {
+                // Checked before each subscriber, as the one before may have begun a hold or batch.
+                // The change then waits for its end, for those that have not heard it yet.
+                std::lock_guard<std::mutex> guard(lock);
+                if (holds > 0 || batches > 0)
+                {
+                    Keep(change.table, change.kind, std::vector<int>(next, tokens.end()));
+                    return;
+                }
+            }
+            const int token = *next;
             // Looked up anew by token, as an earlier subscriber may have moved or erased entries.
             // One added during the round is not among the tokens and does not hear this change.
             auto it = std::find_if(subscribers.begin(), subscribers.end(),
@@ -216,7 +249,8 @@
         return;
     }
     // Whatever is still kept, such as after a failed post, goes out before the new notice, which
-    // keeps its own row id and kind.
+    // keeps its own row id and kind. If a subscriber begins a hold or batch on the way, Tell keeps
+    // what is left, the new notice included, and that part is told merged like any other.
     shared.TellKept();
     shared.Tell({table, id, kind});
 }
